The configuration menu tests repeat the same steps by hand. Three tests spell out the graphics edit, the close click and the check that the prompt opened. The prompt wording checks compare string positions, so a failure does not say what the prompt contained. The navigation help test lists the same three variables again and again, and the option-row test skips text nodes in two different ways. Please state each of these steps once, and make a failed wording check report the text it wanted and the prompt it got. Everything checked today must stay checked, under the same test names.

The repetition falls into four groups. The apply test, the discard test and the test for keys under an open prompt all start the close with the same three statements: `edit_graphics()`, a click on `config__close-menu-button`, and `ASSERT_TRUE(is_prompt_open())`. The prompt wording is checked four times with the same `find` and `npos` comparison. The navigation help test names its three variables in three separate groups. The option-row test looks for a first element child twice, with different code each time.

The three opening statements form one precondition: an edit is pending, the user tries to leave, and the menu asks. If the id of the close button changes, three copies have to change together. I put the sequence into a fixture function, `close_with_pending_edit`. `edit_graphics` stays a function of its own, because a test can want a pending edit without closing the menu.

The assertion needs care when it moves. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends only the helper, and the test body would carry on. The apply and discard tests would then go on to their prompt callbacks with no prompt open, and the later failures would hide the first one. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. That keeps today's strength, and a comment on the helper states the rule.

One alternative is to leave `ASSERT_TRUE(is_prompt_open())` in each test and share only the edit and the click. That is simpler, but the precondition is then still copied three times. Another is a derived fixture whose `SetUp` opens the prompt, since a fatal failure there also keeps the body from running. That would move the three tests to another suite and change their full names, which could break a filter that somebody uses. It would also force the JSON snapshot that the discard test takes before the edit into the fixture. A helper avoids both.

The wording checks have a second problem besides repetition. `EXPECT_NE(prompt_text().find(...), std::string::npos)` compares two positions, so a failure prints positions and the source expression, but not the prompt's RML. A person reading the log has to rerun the test with extra output to learn what the prompt really said.

I replace `prompt_text` with `prompt_says`, which returns a `::testing::AssertionResult`. On success it is simply true. On failure it carries the wanted text and the RML that was read. The tests then say `EXPECT_TRUE(prompt_says("Are you sure you want to quit?"))`, and the failure is still reported at the line of the test that asked.

Take a prompt whose RML contains "Quit now?" but not "Are you sure you want to quit?". Under the present lines `find` gives `npos`, and the check fails because it compares `npos` with itself, which on a 64-bit build prints as 18446744073709551615. Under the new lines the check fails as well, but the message quotes the missing sentence and then shows the RML with "Quit now?" in it. When the sentence is present, both forms pass.

I keep the frame inside the function, so each call still runs a frame before it reads the prompt. Reading the RML once and searching it twice would save a frame, but it would change when the second text is read, and this work should not alter timing. The comment in the apply test about another frame per call therefore stays true once it names `prompt_says`. The UI state lock is still taken after the frame, exactly as now.

In the navigation help test, `nav_help__navigate`, `nav_help__accept` and `nav_help__exit` are read one by one for the controller, listed again in the dirty-flag loop, and read one by one again for the keyboard. I list them once in an array and add a local lambda, `glyphs`, that reads all of them in that order. Each device then needs one comparison against three expected texts. The dirty-flag loop goes over the same array, so a variable added to the array is covered by all three checks.

The order of events in that test matters and I keep it. The dirty flags are checked after `settle()` and the switch to the keyboard, and before the keyboard glyphs are read, since a read through the probe probably updates the model's views. The keyboard binding is still cleared before that read, so the test still shows that the glyphs do not depend on the binding. The check that the controller text for `ACCEPT_MENU` is not empty also stays, because without it two empty strings could match. The lambda belongs in the test and not in the fixture, as only this test needs it.

The option-row test finds its row with a loop that skips any number of text nodes, but finds the label by looking at child 0 and falling back to child 1. Both searches mean the same thing, namely the first child that is not text. I write that once as `first_element_child`, which returns null when there is none, and use it for both. `get_child_by_tag` is no substitute, because it needs a tag, and this test does not care which tag the row or the label has.

For a row whose children are a text node and then the label, the present ternary gives child 1 and the new function gives child 1 too. For two text nodes followed by the label, the ternary gives child 1, which is text, while the new function gives child 2, the actual label. If the row held nothing but one text node, the ternary would ask for child 1 although only child 0 exists. The new function returns null there, so I add `ASSERT_NE(label, nullptr)` beside the existing assertion on the row. This is the one check that gets stricter, and the document the test loads should satisfy it, since the test already relies on a label being there.

No new include is needed. The `::testing` types come with the fixture's header, which also brings in `<string>` and `<vector>`. The vector comparisons need parentheses around the braced `Glyphs` lists, because otherwise the commas inside the braces would split the macro's arguments. The new functions are protected members of the fixture, so the test bodies can call them directly, and `first_element_child` is static because it touches no fixture state.

There is no new behaviour to pin down, since the tests themselves are what changes. What I have to confirm is that the suite still passes under the same test names, and that a failing precondition still stops its test. Temporarily misspelling one expected sentence is a quick way to see that the new message quotes both that sentence and the prompt's RML. Skipping the click in the helper for a moment should likewise end all three tests at their first statement that uses it, not further down.

@@ -44,14 +44,31 @@
         }
         return true;
     }
-    // The prompt's texts are written by the next frame.
-    std::string prompt_text() {
+    // Whether the prompt contains the text; a failure shows what it contains instead. The
+    // prompt's texts are written by the next frame, so each call runs one first.
+    ::testing::AssertionResult prompt_says(const std::string& text) {
         frame();
         std::lock_guard lock(ui_state_mutex());
-        return get_prompt_context_id().get_document()->get_inner_rml();
+        const std::string rml = get_prompt_context_id().get_document()->get_inner_rml();
+        if (rml.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the prompt: " << rml;
     }
     // A pending edit on the graphics page.
     void edit_graphics() { probe("graphics_model").write("msaa_option", "MSAA4X"); }
+    // Clicks the close button with an edit pending, which must open the prompt. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends here when no prompt opened.
+    void close_with_pending_edit() {
+        edit_graphics();
+        click(config_element("config__close-menu-button"));
+        ASSERT_TRUE(is_prompt_open());
+    }
+    // The first child that is not a text node, or null.
+    static uikit::Element* first_element_child(uikit::Element* parent) {
+        for (int i = 0; i < parent->child_count(); ++i) {
+            if (!parent->child(i)->is_text()) return parent->child(i);
+        }
+        return nullptr;
+    }
 
     static constexpr const char* settings_files[] = {"general.json", "graphics.json", "controls.json", "sound.json"};
 };
@@ -97,12 +114,10 @@
 
 TEST_F(ConfigMenu, ApplyHandsThePendingGraphicsOverBeforeSaving) {
     const nlohmann::json before = pellnor::graphics_config_json();
-    edit_graphics();
-    click(config_element("config__close-menu-button"));
-    ASSERT_TRUE(is_prompt_open());
-    // Each prompt_text call runs another frame before reading the prompt.
-    EXPECT_NE(prompt_text().find("Graphics options have changed"), std::string::npos);
-    EXPECT_NE(prompt_text().find("Would you like to apply or discard the changes?"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(close_with_pending_edit());
+    // Each prompt_says call runs another frame before reading the prompt.
+    EXPECT_TRUE(prompt_says("Graphics options have changed"));
+    EXPECT_TRUE(prompt_says("Would you like to apply or discard the changes?"));
     EXPECT_TRUE(config_shown());
     // The prompt holds the close: nothing is saved and the menu stays open until a choice is made.
     EXPECT_FALSE(saved());
@@ -119,9 +134,7 @@
 
 TEST_F(ConfigMenu, DiscardKeepsTheRuntimesGraphicsAndShowsThemAgain) {
     const nlohmann::json before = pellnor::graphics_config_json();
-    edit_graphics();
-    click(config_element("config__close-menu-button"));
-    ASSERT_TRUE(is_prompt_open());
+    ASSERT_NO_FATAL_FAILURE(close_with_pending_edit());
     // Cancel discards the edit: the runtime keeps MSAA2X and the page shows it again with
     // options_changed false. graphics.json is unchanged, and the menu still closes.
     run_cancel_callback();
@@ -147,9 +160,7 @@
 }
 
 TEST_F(ConfigMenu, KeysDoNothingWhileAPromptIsOpen) {
-    edit_graphics();
-    click(config_element("config__close-menu-button"));
-    ASSERT_TRUE(is_prompt_open());
+    ASSERT_NO_FATAL_FAILURE(close_with_pending_edit());
     // Neither F nor Escape gets past the open prompt: the edit stays unapplied and nothing is
     // written.
     press(uikit::input::KI_F);
@@ -209,8 +220,8 @@
 TEST_F(ConfigMenu, QuitAsksFirst) {
     click(config_element("config__quit-game-button"));
     ASSERT_TRUE(is_prompt_open());
-    EXPECT_NE(prompt_text().find("Are you sure you want to quit?"), std::string::npos);
-    EXPECT_NE(prompt_text().find("Any progress since your last save will be lost."), std::string::npos);
+    EXPECT_TRUE(prompt_says("Are you sure you want to quit?"));
+    EXPECT_TRUE(prompt_says("Any progress since your last save will be lost."));
     run_cancel_callback();
     EXPECT_FALSE(tessavarine::is_exited());
     // A confirmed quit marks the runtime exited for the rest of the process, so it runs in a child
@@ -231,25 +242,30 @@
         return morvex::get_input_binding(input, 0, morvex::InputDevice::Controller).to_string() +
                morvex::get_input_binding(input, 1, morvex::InputDevice::Controller).to_string();
     };
+    using Glyphs = std::vector<std::string>;
+    const char* const variables[] = {"nav_help__navigate", "nav_help__accept", "nav_help__exit"};
     ModelProbe help = probe("nav_help_model");
-    EXPECT_EQ(help.read("nav_help__navigate"), "\u21CE");
+    // What the help shows now, in the order of the variables.
+    auto glyphs = [&] {
+        Glyphs texts;
+        for (const char* variable : variables) texts.push_back(help.read(variable));
+        return texts;
+    };
     EXPECT_FALSE(controller_text(morvex::GameInput::ACCEPT_MENU).empty());
-    EXPECT_EQ(help.read("nav_help__accept"), controller_text(morvex::GameInput::ACCEPT_MENU));
-    EXPECT_EQ(help.read("nav_help__exit"), controller_text(morvex::GameInput::TOGGLE_MENU));
+    EXPECT_EQ(glyphs(), (Glyphs{"\u21CE", controller_text(morvex::GameInput::ACCEPT_MENU),
+                                controller_text(morvex::GameInput::TOGGLE_MENU)}));
 
     // The dirty flags are checked after settle(), so they show what the switch to keyboard marked.
     settle();
     morvex::config_menu_set_cont_or_kb(false);
-    for (const char* variable : {"nav_help__navigate", "nav_help__accept", "nav_help__exit"}) {
+    for (const char* variable : variables) {
         EXPECT_TRUE(model_handle("nav_help_model").is_variable_dirty(variable)) << variable;
     }
     // The graphics page's apply hint follows the device as well.
     EXPECT_TRUE(model_handle("graphics_model").is_variable_dirty("gfx_help__apply"));
     // The keyboard's glyphs are fixed, whatever its bindings.
     morvex::set_input_binding(morvex::GameInput::ACCEPT_MENU, 0, morvex::InputDevice::Keyboard, {});
-    EXPECT_EQ(help.read("nav_help__navigate"), "\u2424\u242B");
-    EXPECT_EQ(help.read("nav_help__accept"), "\u242E");
-    EXPECT_EQ(help.read("nav_help__exit"), "\u242F");
+    EXPECT_EQ(glyphs(), (Glyphs{"\u2424\u242B", "\u242E", "\u242F"}));
     // Telling it again changes nothing.
     settle();
     morvex::config_menu_set_cont_or_kb(false);
@@ -261,16 +277,12 @@
     // -1 means no row is focused.
     EXPECT_EQ(general.read("cur_config_index"), "-1");
     std::lock_guard lock(ui_state_mutex());
-    uikit::Element* panel = config_element("panel_general");
-    uikit::Element* row = nullptr;
-    // Text nodes are skipped: the panel's first element child is taken as the first option row,
-    // whose index is 0.
-    for (int i = 0; i < panel->child_count() && row == nullptr; ++i) {
-        if (!panel->child(i)->is_text()) row = panel->child(i);
-    }
+    // The panel's first element child is taken as the first option row, whose index is 0.
+    uikit::Element* row = first_element_child(config_element("panel_general"));
     ASSERT_NE(row, nullptr);
-    // The label is the row's first element child, skipping a leading text node.
-    uikit::Element* label = row->child(0)->is_text() ? row->child(1) : row->child(0);
+    // The label is the row's first element child.
+    uikit::Element* label = first_element_child(row);
+    ASSERT_NE(label, nullptr);
     row->dispatch_event("mouseover", {});
     EXPECT_EQ(general.read("cur_config_index"), "0");
     // A mouseout dispatched on the label leaves the focus on the row; only the row's own mouseout
